The SaverRun tests leave several promises of the run loop unchecked. No test shows that a seed reproduces a run, or that a run seeded from the clock can be replayed from the seed it reports. Also missing are the interval a run uses after its timer tick is clamped, scroll delays other than a negative one, a population total that changes after a stable stretch, dropping old history rows directly, and closing with evolution off once all species are extinct. Please cover these cases so that a regression shows up in the test run. Existing checks must stay.

SaverRun makes promises in its interface that these tests never exercise. The largest one concerns the seed: RandomGenerator is documented as fixed bit for bit so that a seed reproduces a run, and SaverRun exposes Seed() and random(). Without a test that compares two runs, a stray source of randomness in seeding or stepping could slip in unnoticed. The smaller gaps are of the same kind: one half of a rule is checked and the other half is not.

The fixture itself is part of the reason. Start takes a std::uint64_t with default 3 and passes it to InitRun, so a run started through the fixture always has an explicit seed. InitRun accepts an optional seed and falls back to the clock when there is none, and Start cannot reach that path. I therefore make the parameter of Start a std::optional<std::uint64_t>, still defaulting to 3. A plain Start() behaves as it does today, and Start(std::nullopt) leaves the choice to the clock.

I consider a second start method for the clock case, but it would have to repeat the InitRun and SetWorldSize sequence, and the two copies could drift apart. Calling InitRun directly from one test has the same drawback. Widening the parameter keeps the order in one place, and a call with an integer seed still converts. The comment at the top of the file says that Start calls InitRun with a seed, which is no longer the whole truth, so I rewrite that sentence.

For reproducibility I prefer two live runs compared with each other over recorded numbers. A table of expected populations for seed 7 would fail on every deliberate change to the simulation rules, and nobody could tell from the numbers whether the failure mattered. Two fixtures with separate settings, clocks, renderers and worlds state the promise directly: whatever the rules are, equal seeds have to give equal runs.

The comparison happens after every tick, in TickTogether. The generator state comes first because it is the most sensitive value: a single additional draw in one run changes it even when the populations still match. After that come ResetCount, PopulationTotal, the history rows, the census order and the highlight colour, which are what a renderer or a viewer would notice. The helper stops at the first tick with a failure and names that tick through SCOPED_TRACE, since one early divergence would otherwise repeat itself for the rest of the 60 ticks.

Equality alone would also pass if the seed were ignored and both generators began in the same fixed state. So the first seed test also starts a run with seed 8 and expects its generator state to differ from that of seed 7. I make this check before any tick, where the state depends only on the seeding. Comparing populations after some ticks would be weaker, because two different runs may happen to count the same total.

The clock case uses Seed() the way a person chasing an odd run would. One fixture starts with std::nullopt, a second starts with the seed that the first reports, and both tick together. I do not assert which number comes out of a clock reading of 1000, because the interface only says that the seed is taken from the clock. What matters is that the reported seed is the one actually used. If Seed() reported anything else, the generator states would differ at the first comparison.

In the timer test, the loop over stored ticks checks only the clamped option. TimerInterval() is what a host would probably use to set its timer, and it has no check there. With a stored tick of 25, the present lines confirm that 20 is kept and stop. The new line also expects an interval of 25 ms, which is the last entry of the want table. A stored 0 becomes 1 and gives 1000 ms, and a stored 7 stays 7 and gives 142 ms. Reading the expectation from want avoids a second list of numbers.

ScrollDelay() is checked for a stored -5 only, with the result 1. An implementation that always returned 1 would pass that check. I reuse the stored and kept pairs of the same test and go through -5, 0, 1 and 40, with the expected results 1, 1, 1 and 40. Zero and one sit on both sides of the lower bound, and 40 shows that an ordinary delay comes back as it is stored. The run is still not started in this part, so the comment about working without Start remains valid.

The repopulation test ends with a total of 40 that repeats and triggers another reset, leaving ResetCount at 3. It never goes on to a different total, although StaticCycles is then still at its threshold. That is the interesting moment: an implementation that looked only at the cycle count would reset a world that is visibly changing. I add a check with a total of 41, after which ResetCount has to remain 3 and LastPopulationTotal has to be 41. I do not assert StaticCycles after that change, because the interface does not state its value there.

History trimming deserves its own case because of a pointer. The world counts into CensusCounts, which points at the newest history row, and the rows live in a std::vector. Removing rows at the front moves the remaining rows, so the pointer has to be set again. The new test copies the rows, drops three, and expects the remainder to equal the copy without its first three entries. It then expects CensusCounts to point at the new last row, which a check of the size alone would not reveal.

I let that run go for 200 ticks so that the history is well filled, and I assert at least 40 rows before dropping any. This has to be an ASSERT and not an EXPECT, because the expected vector is built from the fourth row onwards and needs those rows to exist. Three is an arbitrary small number that leaves plenty of rows behind. I stay away from counts larger than the history, since the interface does not say what they should do.

For closing, the missing case is evolution turned off. Comparing species that are still alive would prove little, because those are meant to be left alone even with evolution on. So I turn off AutoRecreate as well, free the population after the first tick and let three more ticks count an empty world. With PopulationTotal at 0, each species is a candidate for evolution. After FinishRun, every record has to equal its copy from just before, compared as a whole and not by a selection of fields.

These checks rest on documented behaviour of SaverRun, World and RandomGenerator, and the work stays within the tests. The remaining assumption is that nothing in a tick besides the generator differs between two equal fixtures; both clocks begin at 1000 and stand still, so time cannot separate them. I include the standard headers for std::uint64_t and std::vector directly, because the tests now name both types themselves.

@@ -1,15 +1,18 @@
 /*
  * Drives SaverRun with a FakeClock, a CountingFrameRenderer and, for the close tests, a FakeGate.
- * Fixture restores default settings and marks them loaded. Start calls InitRun with a seed and
- * then SetWorldSize with the grid of a 1024 x 768 scene, in that order. Each test then fires timer
- * ticks or calls the run's checks directly. It asserts the counters and settings the run updates:
- * resets, iterations, mouse events, history rows, census order, and the state after FinishRun or a
- * throwing renderer.
+ * Fixture restores default settings and marks them loaded. Start calls InitRun with a seed, or with
+ * none so that the run takes its seed from the clock, and then SetWorldSize with the grid of a
+ * 1024 x 768 scene, in that order. Each test then fires timer ticks or calls the run's checks
+ * directly. It asserts the counters and settings the run updates: resets, iterations, mouse events,
+ * history rows, census order, and the state after FinishRun or a throwing renderer. The seed tests
+ * tick two fixtures side by side and compare them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "saver/CountingFrameRenderer.h"
 #include "saver/PasswordGate.h"
@@ -50,7 +53,8 @@
         RestoreDefaults(settings);
         settings.SettingsLoaded = true;
     }
-    void Start(std::uint64_t seed = 3) {
+    // Tests that do not care about the seed get 3; std::nullopt leaves the choice to the clock.
+    void Start(std::optional<std::uint64_t> seed = std::uint64_t{3}) {
         run.InitRun(seed);
         const SceneGrid g = GridForScene(1024, 768, settings.SaverOptions.AnyOverlay);
         run.SetWorldSize(g.WorldMaxX, g.WorldMaxY);
@@ -77,11 +81,16 @@
         f.settings.SaverOptions.TimerTick = c.stored;
         f.Start();
         EXPECT_EQ(f.settings.SaverOptions.TimerTick, c.kept);
-    }
-    Fixture f;
-    // ScrollDelay() reports at least 1, even without Start and for a negative stored delay.
-    f.settings.SaverOptions.ScrollDelay = -5;
-    EXPECT_EQ(f.run.ScrollDelay(), 1);
+        // The run's own interval follows the kept tick, not the stored one.
+        EXPECT_EQ(f.run.TimerInterval(), want[c.kept - 1]);
+    }
+    Fixture f;
+    // ScrollDelay() reports at least 1, even without Start and for a negative or zero stored delay.
+    // A delay of 1 or more is reported as stored.
+    for (const Case c : {Case{-5, 1}, Case{0, 1}, Case{1, 1}, Case{40, 40}}) {
+        f.settings.SaverOptions.ScrollDelay = c.stored;
+        EXPECT_EQ(f.run.ScrollDelay(), c.kept);
+    }
 }
 
 TEST(SaverRunTest, FirstTickSeedsAndCountsAReset) {
@@ -133,6 +142,10 @@
         EXPECT_EQ(o.StaticCycles, n);    // left unchanged by the repopulation
         check(40);
         EXPECT_EQ(f.run.ResetCount, 3);  // still equal to N: at once again
+        // A different total is only recorded, although StaticCycles has reached n.
+        check(41);
+        EXPECT_EQ(f.run.ResetCount, 3);
+        EXPECT_EQ(o.LastPopulationTotal, 41);
     }
 }
 
@@ -264,6 +277,62 @@
     EXPECT_TRUE(hidden.run.censusOrder().empty());
 }
 
+TEST(SaverRunTest, DroppingOldestHistoryRowsKeepsTheNewest) {
+    Fixture f;
+    f.Start();
+    for (int i = 0; i < 200; ++i) f.run.TimerFired();
+    const std::vector<CensusRow> before = f.run.HistoryRows();
+    ASSERT_GE(before.size(), 40u);
+    // Only the three oldest rows go. The others keep their order and values, and the census is
+    // still counted in the newest row, wherever that row now lies.
+    f.run.DropOldestHistoryRows(3);
+    const std::vector<CensusRow> want(before.begin() + 3, before.end());
+    EXPECT_EQ(f.run.HistoryRows(), want);
+    EXPECT_EQ(&f.run.HistoryRows().back(), f.run.world().CensusCounts);
+}
+
+// Fires `ticks` timer ticks in both runs and compares them after each one. The generator's state
+// comes first: one draw more in either run shows there even while the populations still agree.
+// Stops at the first tick with a failure.
+void TickTogether(Fixture& a, Fixture& b, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+        SCOPED_TRACE(testing::Message() << "tick " << i + 1);
+        a.run.TimerFired();
+        b.run.TimerFired();
+        EXPECT_EQ(a.run.random().State(), b.run.random().State());
+        EXPECT_EQ(a.run.ResetCount, b.run.ResetCount);
+        EXPECT_EQ(a.run.world().PopulationTotal, b.run.world().PopulationTotal);
+        EXPECT_EQ(a.run.HistoryRows(), b.run.HistoryRows());
+        EXPECT_EQ(a.run.censusOrder(), b.run.censusOrder());
+        EXPECT_EQ(a.run.HighlightColor, b.run.HighlightColor);
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(SaverRunTest, EqualSeedsGiveEqualRuns) {
+    Fixture a;
+    Fixture b;
+    Fixture other;
+    a.Start(7);
+    b.Start(7);
+    other.Start(8);
+    EXPECT_EQ(a.run.Seed(), 7u);
+    // Before any tick the generator's state depends on the seed alone.
+    EXPECT_EQ(a.run.random().State(), b.run.random().State());
+    EXPECT_NE(a.run.random().State(), other.run.random().State());
+    TickTogether(a, b, 60);
+}
+
+TEST(SaverRunTest, ASeedTakenFromTheClockReplaysTheRun) {
+    Fixture original;
+    original.Start(std::nullopt);
+    // Seed() reports the seed the run chose, and a run started with it is the same run.
+    Fixture replay;
+    replay.Start(original.run.Seed());
+    EXPECT_EQ(replay.run.Seed(), original.run.Seed());
+    TickTogether(original, replay, 60);
+}
+
 TEST(SaverRunTest, ClosingStopsTicksAndEvolvesOnlyTheExtinctAtTheEnd) {
     Fixture f;
     f.settings.SaverOptions.Evolution = true;
@@ -291,6 +360,24 @@
     }
 }
 
+TEST(SaverRunTest, ClosingWithEvolutionOffKeepsTheExtinctSpecies) {
+    Fixture f;
+    f.settings.SaverOptions.Evolution = false;
+    f.settings.SaverOptions.AutoRecreate = false;
+    f.Start();
+    f.run.TimerFired();
+    // Everything dies and nothing repopulates, so every species is extinct when the run ends.
+    f.run.world().Population.FreeAll();
+    for (int i = 0; i < 3; ++i) f.run.TimerFired();
+    ASSERT_EQ(f.run.world().PopulationTotal, 0);
+    const CreaturePropertiesArray before = f.settings.CreatureProperties;
+    f.run.FinishRun();
+    EXPECT_TRUE(f.run.Closing());
+    for (std::size_t i = 0; i < SpeciesCount; ++i) {
+        EXPECT_TRUE(f.settings.CreatureProperties[i] == before[i]) << i;
+    }
+}
+
 // A renderer that throws: Busy must still be cleared.
 class ThrowingRenderer final : public FrameRenderer {
 public:
